The unpacking tests never set the leavesOut handler, so nothing here checks that a file a caller wants left out stays unread and unopened. A test should be able to name paths to leave out. It should confirm that those files are not handed on, that packed data among them is not opened, and that a path counts within its own archive, because callers rely on this to skip files.

UnpackHandlers declares a leavesOut predicate. It is asked about each regular file of an archive, by the file's path in that archive, before anything of the file is read. Returning true leaves the file out, and the file is not opened even when it is packed. The run helper has no way to reach this: it hands its handlers to unpack without assigning leavesOut, and Options has no field for it. A regression there, such as opening a packed file before asking, would go unnoticed by these tests.

I add a leftOut list of paths to Options, empty by default, and let run assign handlers.leavesOut from it. A list fits better than a std::function in Options, because a test then states its case as plain data, like the other options. The handler is assigned only when the list has something in it. The header says leavesOut is asked when set, so a run without leftOut still exercises unpack with the handler unset. The field comes last in Options and has a default initializer, so designated initializers that name the earlier fields stay valid and in order. The predicate compares the whole path with std::find, which keeps the helper free of matching rules of its own.

The test archive is a tar with four files: broken.zip, in.zip, skip and dir/skip. broken.zip starts with the zip mark but holds no zip after it. in.zip is a real zip that holds its own skip, with bytes "2", and then x, with bytes "1". I run the same data twice. With no leftOut, the present helper and the new one behave alike: one problem comes from broken.zip, and four entries arrive, namely the two from in.zip, then skip and dir/skip. This first run matters because it shows that broken.zip really does cause a problem when it is opened.

With leftOut holding "broken.zip" and "skip", the problem must disappear, which shows that the damaged file is not opened. The entries must be exactly f(in.zip)(x) with "1" and f(dir/skip) with "4". The skip inside in.zip goes as well, since the header defines the path as ENTRY of ARCHIVE(ENTRY), and for f(in.zip)(skip) that is just skip. The file dir/skip stays because its path is longer than the name in the list, so a predicate handed only the last path component would fail the test. Placing skip before x in the zip also checks that an unread entry does not disturb the one after it.

I also expect finished to be true in the second run, because leaving a file out is not a request to stop. I do not compare the text of the problem in the first run: it is probably libarchive's own wording, and the count is enough here. How often the predicate is asked, and whether it is asked about directories, stays outside this test, which looks only at what comes out.

@@ -180,6 +180,9 @@
   size_t stopAfter = 0;
   // When false, source.seek stays empty, as for a pipe.
   bool seekable = false;
+  // Paths, each within its own archive, that the leavesOut handler says to leave out (none: the
+  // handler stays unset).
+  std::vector<std::string> leftOut = {};
 };
 
 // The lambdas capture `data`, `at` and `options` by reference, so they are valid only during the
@@ -237,6 +240,12 @@
   handlers.problem = [&](const std::string& problemName, std::string_view text) {
     outcome.problems.push_back(problemName + ": " + std::string(text));
   };
+  if (!options.leftOut.empty()) {
+    handlers.leavesOut = [&](std::string_view path) {
+      return std::find(options.leftOut.begin(), options.leftOut.end(), path) !=
+             options.leftOut.end();
+    };
+  }
   outcome.finished = unpack(source, handlers);
   return outcome;
 }
@@ -357,6 +366,26 @@
   EXPECT_EQ(outcome.entries, expected);
 }
 
+// A path is matched whole and within its own archive: "skip" goes from the tar and from the zip
+// inside it, while dir/skip stays. The broken zip is a problem only when it is opened.
+TEST(UnpackTest, FilesLeftOutAreNeitherHandedOnNorOpened) {
+  std::string broken = std::string("PK\x03\x04", 4) + "not a zip at all";
+  std::string inner = pack(Format::zip, Filter::none, {{"skip", "2"}, {"x", "1"}});
+  std::string data =
+      pack(Format::ustar, Filter::none,
+           {{"broken.zip", broken}, {"in.zip", inner}, {"skip", "3"}, {"dir/skip", "4"}});
+  Outcome all = run(data);
+  EXPECT_EQ(all.problems.size(), 1u) << testing::PrintToString(all.problems);
+  EXPECT_EQ(all.entries.size(), 4u);
+
+  Outcome some = run(data, "f", {.leftOut = {"broken.zip", "skip"}});
+  EXPECT_TRUE(some.finished);
+  EXPECT_TRUE(some.problems.empty()) << testing::PrintToString(some.problems);
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"f(in.zip)(x)", "1"}, {"f(dir/skip)", "4"}};
+  EXPECT_EQ(some.entries, expected);
+}
+
 TEST(UnpackTest, AnEntryLeftHalfReadDoesNotDisturbTheNext) {
   std::string data = pack(Format::zip, Filter::none, {{"a", kBox}, {"b", "bee"}});
   // Only 10 bytes of "a" are read; "b" must still arrive whole, so unpack has to skip what the
